Opening or closing the sound device while something is playing makes an audible click. Playback starts at full level in the middle of a waveform, and closing cuts it off at whatever level it has reached. The device output should rise smoothly from silence after opening and sink smoothly to silence before closing, over about ten milliseconds. Closing may take slightly longer while voices exist, but it must not wait when there are none, and it must never hang on a driver that has stopped asking for audio. Steady playback should stay unchanged.

The callback hands the driver exactly what AudioEngine::RenderOutput produces. Open unpauses the device once the rate and the lock are settled, and Close goes straight to SDL_CloseAudioDevice. Nothing shapes the level at either end, so the output steps from silence to the full mix in one frame and steps back just as abruptly.

Such a step is heard as a click whenever the waveform is away from zero. On opening this is a real case, because the engine's headless clock moves voices on while no device is attached. A clip started before Open can therefore be halfway through a loud passage when the first block is pulled. On closing it is the common case, since music is often still playing when the game shuts down.

The limiter does not help here. It holds peaks within full scale, which says nothing about how quickly the signal begins or ends. What is missing is a short gain ramp owned by the device, because only the device code knows when output is about to start and when it is about to stop.

I considered ramping the voices' volumes from Close instead. That would mean writing into state that belongs to the audio sources and restoring it afterwards, so that the headless clock could carry on correctly. Multiplying the finished block after RenderOutput leaves the engine's voices and channel volumes alone. As the gain stays between 0 and 1, the ramp also cannot push a limited sample above the level the limiter allowed.

So I add a small Fade struct to DeviceState, holding the current gain, the target and the step per frame. Its Apply method moves the gain towards the target with math::StepTowards, which returns the target itself once it is within reach, so the comparisons with 0 and 1 are reliable. When both gain and target are 1, Apply returns at once, so steady playback gets the same samples as today and pays for one test per block.

The ramp lasts 10 ms, which is 480 frames at 48000 Hz. Take a mix that holds a steady 0.8 when Close is called. Today the last sample played is 0.8 and the next thing the speaker gets is silence. With the ramp, the first frame is 0.8 times 479/480, about 0.798, the level is about 0.4 after 240 frames, and it reaches 0 after about 480. Opening mirrors this: the first frame goes out at 1/480 of its level instead of all of it.

The state is shared by two threads, but it needs no atomics. The callback already runs with the device lock held, so Close only has to take the same lock when it changes the target and when it reads the gain. Open writes the initial values before SDL_PauseAudioDevice starts playback, so no block can be rendered with a half-written ramp. Open must also reset the gain to 0 each time, because a device closed after a timeout may have left it somewhere in between.

Close has to wait for the audio thread to render the ramp, and that wait needs a limit. If the driver has stopped calling back, the gain never moves, and an unbounded loop would hang the game at exit. I allow the length of the ramp plus four device blocks. With 1024-frame blocks at 48000 Hz that is 4576 frames, or 95 ms, and past that point Close carries on exactly as it does now. The limit needs the block size, so Open stores have.samples next to the rate.

Small blocks are the case to check against that limit. With 64 frames per callback, the ramp spreads over about eight blocks, roughly 10.7 ms, while the limit comes to 15 ms. With large blocks the ramp fits into a single callback, and the rest of that block is multiplied by zero, so it ends in silence. Since the gain is kept between calls, both cases run through the same loop.

Two situations should not wait for a ramp. If VoiceCount is 0 there is nothing to smooth, so Close skips the fade entirely and a silent game closes as quickly as before. If the device is closed before its first callback, the gain is still 0 and the wait ends on its first look. A Close that arrives during the opening ramp simply turns round from the gain reached so far, without jumping to 1 first.

Reaching zero gain means that the silent end has been rendered, not that the speaker has played it. SDL probably lets queued audio drain while it closes the device, which would carry the tail out, but that still has to be checked on the drivers we care about. While the ramp runs, the voices also keep advancing, so after Close they stand a few blocks further on than they would today. That matches the time that has really passed, and the headless clock picks them up from there.

A test can pin the outer behaviour where a device opens: with a looping clip playing, Close returns, isOpen is false and sampleRate is 0, and a second Open succeeds. The same sequence with no voices covers the path without a fade. The shape of the ramp is harder to assert, because it is applied after the engine has produced its block, so it is better checked by recording the output of a real or file-writing driver. The opening comment also needs to mention the two ramps, since it describes the order of work in Open and Close.

@@ -2,7 +2,8 @@
  * Opens one SDL output device and lets its thread pull limited stereo blocks from AudioEngine. A
  * single shared state holds the device, where id 0 means closed, so Open on an open device and
  * Close on a closed one do nothing. Open settles the rate, hands the engine the device lock and
- * only then unpauses playback; Close stops the thread before taking the lock away.
+ * only then unpauses playback, which rises from silence over a short ramp; Close lets the output
+ * sink back to silence if there are voices, then stops the thread before taking the lock away.
  */
 #include "engine/audio/audio_device.h"
 
@@ -13,14 +14,43 @@
 #include "engine/audio/audio_engine.h"
 #include "engine/audio/internal/audio_internal.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 
 namespace hs {
 
 namespace {
 
+// Long enough to hide the step between silence and a running waveform, too short to be heard as a
+// fade.
+constexpr int kFadeMs = 10;
+// Device blocks that Close waits for beyond the ramp itself before it gives up on the driver.
+constexpr int kFadeWaitBlocks = 4;
+
+int FadeFrames(int rate) { return std::max(1, rate * kFadeMs / 1000); }
+
+// The gain laid over the finished mix, so that opening and closing the device do not click. Once
+// playback is unpaused it is only touched under the device lock.
+struct Fade {
+    float gain = 0;
+    float target = 0;
+    float step = 1;  // change of gain per frame
+
+    void Apply(float* out, int frames) {
+        // Steady playback passes through untouched.
+        if (gain == 1 && target == 1) return;
+        for (int i = 0; i < frames; ++i) {
+            gain = math::StepTowards(gain, target, step);
+            out[2 * i] *= gain;
+            out[2 * i + 1] *= gain;
+        }
+    }
+};
+
 struct DeviceState {
     SDL_AudioDeviceID id = 0;
     int rate = 0;
+    int blockFrames = 0;
+    Fade fade;
     bool initialisedSubsystem = false;
     bool warned = false;
 };
@@ -37,6 +67,27 @@
     const int frames = len / static_cast<int>(2 * sizeof(float));
     // The limiter keeps loud moments within full scale; the driver is never handed more.
     AudioEngine::RenderOutput(out, frames);
+    D().fade.Apply(out, frames);
+}
+
+// Main thread, with the device open. Sends the output down to silence and waits until the audio
+// thread has rendered the end of the ramp. The wait is bounded, because a driver that no longer
+// asks for blocks would never finish it: 1024-frame blocks at 48000 Hz give 95 ms at most.
+void FadeOut() {
+    auto& d = D();
+    SDL_LockAudioDevice(d.id);
+    d.fade.target = 0;
+    SDL_UnlockAudioDevice(d.id);
+    const int limitFrames = FadeFrames(d.rate) + kFadeWaitBlocks * d.blockFrames;
+    const Uint32 limitMs = static_cast<Uint32>(limitFrames * 1000 / d.rate);
+    const Uint32 start = SDL_GetTicks();
+    for (;;) {
+        SDL_LockAudioDevice(d.id);
+        const bool silent = d.fade.gain == 0;
+        SDL_UnlockAudioDevice(d.id);
+        if (silent || SDL_GetTicks() - start >= limitMs) return;
+        SDL_Delay(1);
+    }
 }
 
 void LockDevice(void* user) { SDL_LockAudioDevice(static_cast<SDL_AudioDeviceID>(reinterpret_cast<uintptr_t>(user))); }
@@ -90,6 +141,12 @@
     audio_internal::SetDeviceLock(LockDevice, UnlockDevice, reinterpret_cast<void*>(static_cast<uintptr_t>(id)));
     d.id = id;
     d.rate = have.freq;
+    d.blockFrames = have.samples;
+    // Voices may already be under way on the headless clock, so the output starts silent and
+    // rises. No callback runs before the unpause below, so this needs no lock.
+    d.fade.gain = 0;
+    d.fade.target = 1;
+    d.fade.step = 1.0f / static_cast<float>(FadeFrames(have.freq));
     SDL_PauseAudioDevice(id, 0);
     return true;
 }
@@ -97,12 +154,15 @@
 void AudioDevice::Close() {
     auto& d = D();
     if (!d.id) return;
+    // Without voices there is nothing to smooth, and closing need not wait.
+    if (AudioEngine::VoiceCount() > 0) FadeOut();
     SDL_CloseAudioDevice(d.id);  // joins the audio thread
     // Only once the thread is gone may the lock go. DeviceAttached then turns false, which lets
     // Update's headless clock move the voices on again.
     audio_internal::SetDeviceLock(nullptr, nullptr, nullptr);
     d.id = 0;
     d.rate = 0;
+    d.blockFrames = 0;
     if (d.initialisedSubsystem) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         d.initialisedSubsystem = false;
